Log lines that are too long for the per-thread buffer are cut at a fixed byte count, with no regard for UTF-8. When the cut falls inside a multi-byte character, the sink and `ZVK_GetLastLog` get a line that ends in a broken sequence, and a consumer that expects valid UTF-8 may reject or garble it. A line that is shortened to fit should end in a whole character, whether the format or the finished message was too long. Lines that fit, and cut lines whose last character is whole, must come out exactly as they do today.

Both buffers in `zvk_log_va` hold `kLineSize` bytes, which is 256, so each has room for 255 bytes of text and the terminating NUL. `snprintf` joins the tag and the format in `t_format`, and `vsnprintf` then expands the result into `t_message`. Both functions count bytes and stop when the buffer is full, so either of them can stop in the middle of a UTF-8 character. The present code looks only for a damaged `%` conversion after the first step, and it ignores the return value of the second step.

This can happen with ordinary input. `ZVK_SOUnload` logs the error text of `dlclose` through a `%s`, and that text probably contains a library path, which may be long and need not be ASCII. What the sink does with the line is up to the program that installs it. If it passes the line to a strict UTF-8 decoder, one incomplete character at the end can cost the whole line.

Take the tag `t`, the format `%s` and an argument of 251 letters `a` followed by `é`. The prefix `t: ` takes 3 bytes, so the two bytes of `é` belong at offsets 254 and 255, and the full message is 256 bytes long. Today `t_message` keeps 255 bytes, and the last one is 0xC3, a lead byte without its continuation. With the change, that byte is dropped and the line is 254 bytes long, ending in `a`. With 250 letters instead, the message is exactly 255 bytes long, fits, and is delivered whole both before and after.

The format needs the same care, because its cut happens first and can leave a message that fits. Suppose the tag is `t` and the format is 250 letters `a` followed by `€`, with no conversion in it. The three bytes of `€` belong at offsets 253 to 255, so `t_format` keeps only the first two of them. `vsnprintf` then copies 255 bytes and reports 255, so a check on the message alone would see nothing wrong. Trimming the format leaves 253 bytes, and the message comes out clean.

I want one small function that both steps can use. It walks back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then reads the byte before them. If that byte announces a longer character than the bytes that remain, the text is cut at that byte; otherwise it is left alone. This inspects a few bytes at the end instead of decoding the line from the start, and it needs neither a locale nor a further buffer. `mblen` and its relatives depend on the locale of the process, which a base library should not rely on.

I considered putting this into `zvk_log_trim_format`, but that function is declared in the header with a narrower promise: it cuts at the last complete conversion. It also has its own tests, and it is of no use for the finished message, where a `%` is plain text. Keeping the two jobs apart leaves its results as they are.

The order of the two trims on `t_format` matters. If a format contains a `%` directly followed by a multi-byte character and the cut splits that character, the stray lead byte would probably pass as the end of the conversion. Removing the incomplete character afterwards would then expose a bare `%` at the end of the format. So I trim the character first and give the shortened length to `zvk_log_trim_format`, which then sees the text that `vsnprintf` will really read.

`vsnprintf` can return a negative value, and converting that to `size_t` would make it look like a very long message. The new check therefore tests the sign first. After such a failure the code still goes on to the sink with whatever the buffer holds, as it does today; I do not want to change that here.

Text that is not UTF-8 needs a defined result too. Bytes that cannot start a multi-byte character count as characters of their own, so a run of stray continuation bytes is kept. A cut line in a single-byte encoding may lose up to three bytes at its end when they look like an unfinished character, which seems a fair price on a line that has already lost its end. Broken bytes inside a caller's argument stay untouched when the message fits, because nothing was cut there.

Tests should pin down both examples above through `ZVK_GetLastLog`, including the neighbouring case of exactly 255 bytes. A four-byte character is worth placing so that one, two and three of its bytes survive the cut, and then once so that it ends exactly at the last usable byte and must be kept. A long ASCII message should still be 255 bytes long. The comments at the top of the file and at `ZVK_GetLastLog` should also say how a long line ends, since readers of the line depend on it.

@@ -1,7 +1,8 @@
 /*
  * Formats each diagnostic into a buffer of the calling thread and passes it to the current sink.
  * The buffers are per thread, so formatting needs no lock; the sink and the disabled flag are
- * shared by all threads.
+ * shared by all threads. A line too long for its buffer loses its end, but what is left of it
+ * ends in a whole UTF-8 character.
  */
 #include "base/log.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In bytes, not characters, and with the terminating NUL.
 constexpr size_t kLineSize = 256;
 
 // The sink and its opaque pointer change as one pair.
@@ -22,6 +24,34 @@
 thread_local char t_message[kLineSize];
 thread_local char t_format[kLineSize];
 thread_local bool t_in_sink = false;
+
+// The second, third and fourth byte of a UTF-8 character all have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte. A byte that can not start
+// a longer character counts as one of its own, so text in another encoding passes too.
+size_t utf8_char_size(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// Removes the last character of a text that was cut to len bytes if the cut went through it.
+// Returns the new length.
+size_t trim_utf8(char *text, size_t len) {
+    size_t start = len;
+    // No character has more than three continuation bytes.
+    while (start > 0 && len - start < 3 && is_utf8_continuation(text[start - 1])) start--;
+    if (start == 0) return len;
+    start--; // now at the byte that should start the last character
+    if (utf8_char_size(text[start]) > len - start) {
+        text[start] = '\0';
+        return start;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -58,13 +88,20 @@
 
     int n = snprintf(t_format, kLineSize, "%s: %s", tag, fmt);
     if (n < 0) return;
-    // n is the length before cutting, so this catches a format that lost its end.
-    if (static_cast<size_t>(n) >= kLineSize) zvk_log_trim_format(t_format, kLineSize - 1);
+    // n is the length before cutting, so this catches a format that lost its end. The broken
+    // character has to go first: without it the format may end in a bare '%'.
+    if (static_cast<size_t>(n) >= kLineSize) {
+        size_t len = trim_utf8(t_format, kLineSize - 1);
+        zvk_log_trim_format(t_format, len);
+    }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(t_message, kLineSize, t_format, args);
+    n = vsnprintf(t_message, kLineSize, t_format, args);
 #pragma GCC diagnostic pop
+    // The arguments can make the message too long even when the format fitted. A negative n is
+    // an error, not a length.
+    if (n >= 0 && static_cast<size_t>(n) >= kLineSize) trim_utf8(t_message, kLineSize - 1);
 
     ZVK_LogCallback sink;
     void *opaque;
@@ -97,5 +134,6 @@
 
 void ZVK_SetLogDisabled(int32_t disabled) { ZVK_AtomicSet32(&g_disabled, disabled); }
 
-// Valid until this thread logs again.
+// Valid until this thread logs again. This is the line as the sink gets it: at most
+// kLineSize - 1 bytes, and cut between two characters if it was longer.
 const char *ZVK_GetLastLog(void) { return t_message; }
